Two tests each spell out in full the expectations for a failed update download: the phase `CollegamentoAlSito` and the whole Italian message, with the address and the cause. The two copies must be kept in step by hand whenever that wording changes. State these expectations once for both tests, keep every check as strict as it is, and make a failed expectation still show which address it concerns.

Both catch blocks receive a `maintenance::ErroreAggiornamento` and make the same two checks. `e.fase()` must equal `maintenance::Fase::CollegamentoAlSito`, and `e.what()` must equal a fixed heading, a newline, "Non è stato possibile scaricare ", the address, a colon with a space, and the cause. Only the address and the cause vary: one test takes them from `caso.percorso` and `caso.causa`, the other from `percorso` and `causa`. The fixed Italian text is therefore typed twice, and a change of wording has to be made in both places.

I move the two expectations into a helper in the anonymous namespace, `VerificaErroreCollegamento`, which takes the caught exception, the address and the cause. Each test passes `server.indirizzo(...)` for its own path, so the expected string is built from the same parts as before. A helper that only returned the expected message would also remove the repeated text, but the phase check would stay duplicated, and the two checks belong together as the description of one kind of failure. I build the expected text from literals rather than with `maintenance::ScaricoNonRiuscito`. That function produces the second sentence of the message, so a test relying on it would accept any wording it happened to return.

I also considered a helper that runs the download and catches the exception itself. The bodies of the two `try` blocks differ, though: one only downloads, while the other goes on to `maintenance::ControlloCopiaLocale` if the download succeeds, and each has its own `ADD_FAILURE` text. Passing the exception in leaves those parts alone and keeps visible in each test what must throw.

The cost of a shared helper is that googletest reports a failed `EXPECT_EQ` at the helper's line, not at the test's. The message comparison prints the address anyway, but the phase comparison prints only the two phases. For that reason the helper opens with `SCOPED_TRACE(indirizzo)`, which attaches the full address to both checks. The test with the hostile servers probably has a trace of the path already, so its failures may show the path as well as the address; that is harmless. Both checks remain `EXPECT_EQ`, so a wrong phase does not hide a wrong message and the loops still go on to their next case.

Take `/errore500` with the cause "il server ha risposto con l'errore 500.". Under the present lines the expected text is the heading, a newline, "Non è stato possibile scaricare ", the server's address ending in `/errore500`, ": " and that cause. The helper receives the same address and cause and builds the identical string. If the exception carried `Fase::Nessuna` instead, the phase check would fail in both forms, and with the helper the report also names the address. No new case is needed, because the existing ones exercise the helper from both tests.

@@ -49,6 +49,19 @@
     return Tipo::Scrittura;
 }
 
+// Checks the error of a failed download of the update: its phase, then the whole message with the
+// address and the cause. The address is traced because a failed check is reported at these lines,
+// not at those of the test.
+void VerificaErroreCollegamento(const maintenance::ErroreAggiornamento& e, const std::string& indirizzo,
+                                const std::string& causa) {
+    SCOPED_TRACE(indirizzo);
+    EXPECT_EQ(e.fase(), maintenance::Fase::CollegamentoAlSito);
+    EXPECT_EQ(std::string(e.what()),
+              "Attenzione qualcosa è andato storto nella procedura Collegamento al sito\n"
+              "Non è stato possibile scaricare " +
+                  indirizzo + ": " + causa);
+}
+
 } // namespace
 
 TEST(Trasferimento, ControlloAggiornamentiDalServerWeb) {
@@ -94,11 +107,7 @@
             maintenance::ScaricaAggiornamento(server.indirizzo(caso.percorso));
             ADD_FAILURE() << caso.percorso << " did not fail";
         } catch (const maintenance::ErroreAggiornamento& e) {
-            EXPECT_EQ(e.fase(), maintenance::Fase::CollegamentoAlSito);
-            EXPECT_EQ(std::string(e.what()),
-                      "Attenzione qualcosa è andato storto nella procedura Collegamento al sito\n"
-                      "Non è stato possibile scaricare " +
-                          server.indirizzo(caso.percorso) + ": " + caso.causa);
+            VerificaErroreCollegamento(e, server.indirizzo(caso.percorso), caso.causa);
         }
     }
 }
@@ -198,11 +207,7 @@
             maintenance::ControlloCopiaLocale(testo, dati, db);
             ADD_FAILURE() << "the check went on";
         } catch (const maintenance::ErroreAggiornamento& e) {
-            EXPECT_EQ(e.fase(), maintenance::Fase::CollegamentoAlSito);
-            EXPECT_EQ(std::string(e.what()),
-                      "Attenzione qualcosa è andato storto nella procedura Collegamento al sito\n"
-                      "Non è stato possibile scaricare " +
-                          server.indirizzo(percorso) + ": " + causa);
+            VerificaErroreCollegamento(e, server.indirizzo(percorso), causa);
         }
     }
     EXPECT_EQ(supporto::LeggiFile(db), archivioPrima);
